Opening a design whose stored records cannot be read to the end still shows it as a normal saved layout, without a word to the user, so the next Save can replace the complete stored design with the fragment. A storage error while reading the report type's bands also goes unnoticed, both in New and in Open.

Such a design should not be opened. The user should be told, with the error code, and should get back the layout that was open before, with its unsaved edits and undo history. A starting design that meets a storage error should be reported too. A starting name that does not exist stays silent.

The problem sits in LoadDesign. It takes the type and design identity from R_T and R_D, calls MakeState, runs stream.Load(*state_), and then sets saved_ to true whatever code came back. The only trace of a failure is the return value, code == 0, and both callers drop it: Run calls LoadDesign() as a bare statement, and so does the Open command just above the function.

That is more than a missing message. The record stream's contract says that a non-zero code from Load means the reading stopped early and the design ends there, and that Save reuses the design's old records and deletes what is left over. A fragment that carries the real design number and saved_ == true is therefore one Save away from destroying the rest of the design.

Take a design of 40 content records where the read fails with code 32 after 12 of them. Under the present lines the window holds a state built from 12 records, saved_ is true, designNumber_ is the real number, and no box appears. Save then writes those 12 records and should remove the other 28. Under the new lines the user sees a box that ends in the error text and 32, the window goes back to the layout it had, and the 40 stored records have only been read.

MakeState has a second hole of the same kind. It calls ReadTypeBands and ignores the result, although that function returns the storage error. With some bands missing, Load reports the records that name a missing band and skips them, but it can still return 0. So checking the code of Load alone is not enough, and the band read has to be checked on its own.

MakeState returns nothing, and its signature is declared in the header, which I want to leave alone. The simplest arrangement is for its two callers, NewLayout and LoadDesign, to read the bands into a local vector first and hand them over through bands_. This also gives the better order: when the bands cannot be read, neither caller has touched the current layout yet, so there is nothing to undo. MakeState then only clears the old layout and builds the new state.

For a failure inside Load the old layout is already gone, because MakeState clears it first. I considered loading into a trial DesignState beside the current one. However, a state is built with this window as its view, and both states would probably number their controls from the same start, so they could collide on the window's controls. Moving the old state_ and canvas_ aside carries the same risk, since ClearCanvas destroys the window controls made for the old design.

Restore already rebuilds a design from its content records, and recovery uses it right after a load. So I keep the old layout as records, together with what the records may not hold: type and design identity, saved_, the changed flag, the view, the snap setting, the bands and the undo history. A small local struct, KeptLayout, holds these values while the new design is read, and it simply goes out of scope when the load succeeds.

The order when putting the old layout back matters. bands_ has to be the old type's bands before Restore runs, because the state is rebuilt on them. Restore carries the view and the snapping over from the design it replaces, so I set both on the half-read design first. Restore is also used for undo and marks the design as changed, so the old changed flag is written back afterwards. The history was moved out before MakeState cleared it, and it is moved back last.

The changed flag deserves care. A user can reach Open with unsaved edits by answering No at the save prompt. If the new design then fails to load, those edits come back with the old records, and the flag has to stay 1 so that the prompt and the autosave still see them. If the old layout was unchanged, the flag has to return to 0, otherwise closing the window would ask about changes nobody made. The selection is not kept: the rebuilt design starts with the default selection, which seems acceptable after a failed open.

When no layout was open, which is always the case for a starting design in Run, there are no records to go back to. The identity fields still return to their previous values and ClearLayout removes the fragment, so the window ends up empty. Resetting the identity matters at the end of Run as well, which puts the type and design worked on last back into the buffers when typeNumber_ is not 0.

I also considered opening the fragment as an unsaved copy, so that Save would go through Save as. That would help to salvage a permanently damaged design, but many of these errors are probably passing ones, such as a lock held by another station, and then trying again is what the user needs. A fragment on the canvas invites the very save I want to prevent. A recovery file is also better left alone here: OfferRecovery removes the file when the user declines, and the file may be the only complete recent copy. Returning before the offer keeps it for the next successful open.

Run needs its own small change. Each Fetch is only compared with 0 today, so a locked table looks exactly like a name that does not exist. Fetch answers 35 when no record has the key values, and that case must stay silent, since opening an empty window for an unknown name is the established behaviour. Any other non-zero code now produces the same box as a failed load. For example, an unknown design name gives 35 and no box, while code 32 gives the box and an empty window.

The message is always a text, a line break written as "|", the TextError text and the code. SaveLayout already builds exactly that, so I move the construction into one helper and let SaveLayout call it with its existing texts; its box reads as before. The new messages are literals in the source, because I cannot assume that the designer's text table has entries for them.

Tests should pin down the failed load through a storage driver that returns an error partway through the content records. With a changed layout open, they should check that the box appears, that the design number, title, changed flag and undo are those of the old layout, and that the stored records of the other design are intact. A second case should start Run with such a design and expect loaded() to be false. A third should fail the band read during New and expect the current layout to stay, and a fourth should start with an unknown name and expect no box.

@@ -5,7 +5,8 @@
  * checks IsEnabled and ends by redrawing and refreshing the enabled state of each command. A
  * design lives in state_, with canvas_ drawing and editing it; the two are rebuilt together by
  * MakeState and Restore and cleared together by ClearCanvas. Undo history, autosaved recovery
- * files and the saved_ flag follow the layout through New, Open, Save, Save as and Delete.
+ * files and the saved_ flag follow the layout through New, Open, Save, Save as and Delete. A design
+ * that cannot be read in full is not opened: LoadDesign puts back the layout it was to replace.
  */
 #include "designer/designer_window.h"
 
@@ -74,6 +75,39 @@
     runtime::KeyCtrl + 'N',
 };
 
+// What a Fetch answers when no record has the key values in the buffer.
+constexpr int32_t kRecordNotFound = 35;
+
+// The layout an Open is about to replace, kept until the new design has been read to its end. The
+// design itself is kept as its content records, which Restore rebuilds it from.
+struct KeptLayout {
+  int32_t typeNumber = 0;
+  int32_t designNumber = 0;
+  std::string typeName;
+  std::string designName;
+  bool saved = false;
+  // The rest counts only when a layout was open.
+  bool open = false;
+  uint8_t changed = 0;
+  char view = 'B';
+  bool snap = false;
+  std::vector<layout::BandRecord> bands;
+  DesignHistory history;
+  DesignHistory::Records records;
+};
+
+// A box with the text and, on a second line, the storage error code.
+void ShowCodeBox(const std::string& text, const std::string& caption, int32_t code) {
+  ShowDesignerBox(text + "|" + DesignerText("TextError") + " " + std::to_string(code), caption);
+}
+
+void ShowReadError(const std::string& designName, int32_t code) {
+  ShowCodeBox("The layout \"" + designName +
+                  "\" could not be read completely, so it was not opened.  "
+                  "The stored layout has not been changed.",
+              "Open layout", code);
+}
+
 }  // namespace
 
 DesignerWindow::DesignerWindow(layout::DesignDatabase& designs, DesignerTools tools)
@@ -105,12 +139,17 @@
     layout::ClearBuffer(layout::R_Types);
     runtime::AssignPadded(R_T.TYPENAME, typeName);
     layout::ClearBuffer(layout::R_Design);
-    if (designs_.File(layout::R_Types)->Fetch(layout::ReportTypeRecord::TYPENAMEKEY) == 0) {
+    int32_t code = designs_.File(layout::R_Types)->Fetch(layout::ReportTypeRecord::TYPENAMEKEY);
+    if (code == 0) {
       R_D.TYPENUMBER = R_T.TYPENUMBER;
       runtime::AssignPadded(R_D.DESIGNNAME, designName);
-      if (designs_.File(layout::R_Design)->Fetch(layout::DesignRecord::TYPEKEY) == 0) {
-        LoadDesign();
-      }
+      code = designs_.File(layout::R_Design)->Fetch(layout::DesignRecord::TYPEKEY);
+    }
+    // A name that does not exist is passed over in silence; a storage error is not.
+    if (code == 0) {
+      LoadDesign();
+    } else if (code != kRecordNotFound) {
+      ShowReadError(designName, code);
     }
   }
   RefreshCommands();
@@ -719,8 +758,19 @@
   if (!SavePrompt(false)) return;
   // A cancelled prompt or type choice leaves the current layout untouched.
   if (!SelectReportType(designs_)) return;
-  typeNumber_ = R_T.TYPENUMBER;
-  typeName_ = std::string(runtime::ClippedField(R_T.TYPENAME));
+  int32_t type = R_T.TYPENUMBER;
+  std::string typeName = std::string(runtime::ClippedField(R_T.TYPENAME));
+  // So does a type whose bands cannot be read: a layout made without them would lack bands.
+  std::vector<layout::BandRecord> bands;
+  int32_t code = layout::DesignState::ReadTypeBands(designs_, type, &bands);
+  if (code != 0) {
+    ShowCodeBox("The bands of the report type could not be read, so no new layout was started.",
+                "New layout", code);
+    return;
+  }
+  bands_ = std::move(bands);
+  typeNumber_ = type;
+  typeName_ = typeName;
   designName_.clear();
   designNumber_ = 0;
   // Not yet saved, so Save goes through Save as and Delete stays disabled.
@@ -749,24 +799,74 @@
   LoadDesign();
 }
 
-// The type in R_T and the design in R_D.
+// The type in R_T and the design in R_D. A design that cannot be read to its end is not opened,
+// because saving it would delete the records that were not read; the layout it was to replace
+// comes back instead. True when the design was opened.
 bool DesignerWindow::LoadDesign() {
-  typeNumber_ = R_T.TYPENUMBER;
-  typeName_ = std::string(runtime::ClippedField(R_T.TYPENAME));
-  designNumber_ = R_D.DESIGNNUMBER;
-  designName_ = std::string(runtime::ClippedField(R_D.DESIGNNAME));
+  int32_t type = R_T.TYPENUMBER;
+  std::string typeName = std::string(runtime::ClippedField(R_T.TYPENAME));
+  int32_t design = R_D.DESIGNNUMBER;
+  std::string designName = std::string(runtime::ClippedField(R_D.DESIGNNAME));
+  // The bands are read while the current layout is still untouched. Without all of them the
+  // stream would skip the records of the missing ones.
+  std::vector<layout::BandRecord> bands;
+  int32_t code = layout::DesignState::ReadTypeBands(designs_, type, &bands);
+  if (code != 0) {
+    ShowReadError(designName, code);
+    return false;
+  }
+  KeptLayout kept;
+  kept.typeNumber = typeNumber_;
+  kept.designNumber = designNumber_;
+  kept.typeName = typeName_;
+  kept.designName = designName_;
+  kept.saved = saved_;
+  if (state_ != nullptr) {
+    kept.open = true;
+    kept.changed = state_->DESIGNCHANGED;
+    kept.view = state_->CURRENTVIEW;
+    kept.snap = canvas_->snap;
+    kept.bands = bands_;
+    kept.history = std::move(history_);
+    kept.records = layout::DesignRecords(*state_);
+  }
+  typeNumber_ = type;
+  typeName_ = typeName;
+  designNumber_ = design;
+  designName_ = designName;
+  bands_ = std::move(bands);
   MakeState();
   layout::RecordStream stream(designs_, StreamTextsFromTable());
   // The design number is put back into R_D after MakeState, just before the stream loads by it.
   R_D.DESIGNNUMBER = designNumber_;
-  int32_t code = stream.Load(*state_);
-  // The layout counts as saved even when the load returns an error code; only the return value
-  // reports that error.
+  code = stream.Load(*state_);
+  if (code != 0) {
+    typeNumber_ = kept.typeNumber;
+    typeName_ = kept.typeName;
+    designNumber_ = kept.designNumber;
+    designName_ = kept.designName;
+    saved_ = kept.saved;
+    if (kept.open) {
+      bands_ = std::move(kept.bands);
+      // Restore carries the view and the snapping over from the design it replaces, and marks the
+      // design changed, so the flag is put back after it.
+      state_->CURRENTVIEW = kept.view;
+      canvas_->snap = kept.snap;
+      Restore(std::move(kept.records));
+      state_->DESIGNCHANGED = kept.changed;
+      history_ = std::move(kept.history);
+    } else {
+      ClearLayout();
+    }
+    // A recovery file of the unread design stays, to be offered once the design opens.
+    ShowReadError(designName, code);
+    return false;
+  }
   saved_ = true;
   canvas_->Arrange();
   Redraw();
   OfferRecovery();
-  return code == 0;
+  return true;
 }
 
 // ---- Recovery after a crash
@@ -819,10 +919,8 @@
 
 void DesignerWindow::MakeState() {
   ClearLayout();
-  // The type's bands are read again for each new state, and the state is built on bands_ and this
-  // window.
-  bands_.clear();
-  layout::DesignState::ReadTypeBands(designs_, typeNumber_, &bands_);
+  // The state is built on bands_ and this window; the caller has read the type's bands into bands_
+  // and dealt with an error in reading them.
   state_ = std::make_unique<layout::DesignState>(this, bands_);
   MakeCanvas();
 }
@@ -945,9 +1043,7 @@
   // code on a second line.
   if (code != 0) {
     state_->DESIGNCHANGED = 1;
-    ShowDesignerBox(DesignerText("SODMsgErrorAddText") + "|" + DesignerText("TextError") + " " +
-                        std::to_string(code),
-                    DesignerText("SODMsgErrorAddCapt"));
+    ShowCodeBox(DesignerText("SODMsgErrorAddText"), DesignerText("SODMsgErrorAddCapt"), code);
     return false;
   }
   DropRecovery();
